In the help box, the position of each topic heading and text is typed in by hand as absolute pixels. When a reworded topic takes up a line more or a line fewer, the maintainer has to correct its height and then the top of every label below it in that column, and a missed number leaves a gap or an overlap. Changing a topic's length should only mean changing that topic's own entry, with the labels below it following by themselves. With today's texts, the help box must keep its control names, captions, bounds and order.

The topic part of `kRows` holds 21 labels: ten headings, ten texts and `help_more`. Each carries a full rectangle with absolute coordinates. The comment above `body` already admits the cost: a longer text needs a taller row, and the rows below it have to be moved down. That is manual arithmetic over a run of numbers, and neither the compiler nor the table itself notices when one of them is wrong.

The numbers turn out to be entirely regular. Every heading is 14 pixels high, and its text starts directly below it. Every text height is a multiple of 14, from 14 for `help_t8` to 56 for `help_t2`. The next heading always starts 4 pixels below the end of the text before it. Both columns start at 20 and are 340 wide, one at x 8 and the other at x 356. So the only thing that really differs from topic to topic is how many lines its text takes.

I can check this against the present rows. In the left column, `help_t1` starts at 34 with height 42, so it ends at 76, and 76 plus 4 gives the 80 that `help_h2` has. `help_t2` runs from 94 to 150, and `help_h3` is at 154. `help_t3` ends at 210 with `help_h4` at 214, and `help_t4` ends at 256 with `help_h5` at 260. The last text, `help_t5`, ends at 330.

The right column follows the same rule. `help_t6` ends at 76, `help_t7` at 136, `help_t8` at 168, `help_t9` at 242 and `help_t10` at 288. The labels that follow them start at 80, 140, 172, 246 and 292. The last of these is `help_more`, which has no heading and uses navy instead of black. It still sits exactly one gap below the topic before it, so it belongs to the column and not to the fixed rows at the bottom.

I therefore describe a topic by what is its own: the name and caption of its heading, the name of its text label, the line count and the text. A small `Topic` struct holds these, with `look` defaulting to `body`, so only `help_more` has to give a look of its own. Two tables, `kLeft` and `kRight`, replace the 21 rows. The function `add_column` walks one table from the top down and places each label where the previous one ended, plus 4 pixels between topics.

The control names stay written out as literals instead of being built from a topic number. The builders' tables in this program keep their names literal so that they read like a form file, and a search for `help_t7` should still find its text. Building names from a counter would save a few characters, but it would hide exactly that, and `help_more` would need an exception anyway.

I also consider measuring the wrapped texts at start-up so that no line count is needed. That would make the layout depend on the fonts present on the machine, and on the renderer's wrapping rules being repeated here. `measure_text` gives the size of a text in a font, but its declaration takes no wrap width. A count in the table is simple and gives the same result everywhere. The maintainer still has to state it correctly, and the comment on `body` says so.

Take a rewording that shortens `help_t6` from three lines to two. Under the present rows, its height has to go from 42 to 28, and then nine tops have to drop by 14, from `help_h7` at 80 down to `help_more` at 292. Under the new tables only the 3 in that entry becomes a 2. `add_column` then puts `help_h7` at 66 and `help_more` at 278 without anything else being touched.

Growing a text is the harder case, because the box has almost no room left. The left column ends at 330 and the speed bar starts at 338, while the right column ends at 320 and `help_credit` starts at 326. One more line of 14 pixels runs past either limit, so it has to be made up by a line less elsewhere in the same column. If `help_t1` drops to two lines and `help_t3` grows to four, `help_h4` lands on 214 again and everything from there on stays in place. I state this limit in the comment on `add_column`, since the stacking itself does not enforce it.

Order matters as well, because `add_controls` adds rows in order and later ones lie on top. Building the left column, then the right column and then `kRows` gives the same sequence as today, from `help_h1` through `help_more` to `help_credit` and the rest. `e_sp_l` and `BitBtn2` stay in `kRows`, which is still added before `build_help_screen` looks up the bar. The rows that `add_column` makes are temporary, which should be safe because a control keeps its name and caption in its own strings, though it is worth confirming that `add_controls` keeps no reference to a row.

The bottom rows keep their absolute rectangles. The credits, the date and the speed controls form a fixed strip that does not depend on the length of any topic, so stacking them would gain nothing. The function signature stays the same too, so the message-line code that calls `build_help_screen` and the ui test that calls `BitBtn3Click` need no change.

A useful test builds the help box and compares the bounds of a few labels with the present numbers. Good picks are `help_h5` at top 260, `help_t5` at 274 with height 56, `help_h10` at 246 and `help_more` at 292 with height 28, all 340 wide. The last labels of each column are the most telling, because an error in any line count above them shows up there. It should also check that `help_more` keeps its navy text, since it is the one entry that does not use the default look.

@@ -1,5 +1,6 @@
 /*
- * Fills the help box from one static table, then connects its buttons and the speed bar.
+ * Fills the help box from static tables, stacking the topics of each column from the top down, then
+ * connects its buttons and the speed bar.
  * build_help_screen has to run first, since the other three functions look the controls up by
  * name. Opening the box turns my.speed into a knob position, moving the knob turns the position
  * back into my.speed, and closing just hides the box. The two conversions are inverses on the 50
@@ -8,6 +9,8 @@
 #include "ui/help_screen.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/control_names.h"
 #include "core/game.h"
@@ -21,47 +24,39 @@
 namespace col = vcl::colors;
 
 constexpr Look heading{.text = col::maroon, .transparent = true};
-// The topic texts hold no line breaks, so wrapping at the row's width is what spreads them over
-// several lines. A longer text needs a taller row, with the rows below it moved down.
+// The topic texts hold no line breaks, so wrapping at the column's width is what spreads them over
+// several lines. Topic::lines has to say how many; the labels below follow from it.
 constexpr Look body{.text = col::black, .transparent = true, .wrap = true};
 constexpr Look plain{.transparent = true};
+
+// One topic of a column: a title of one line, then the text over `lines` lines. With an empty
+// title only the text is shown.
+struct Topic {
+  std::string_view title_name, title, text_name;
+  int lines;
+  std::string_view text;
+  Look look = body;
+};
 
 // help_box ("ＡＶＯＵＴ", 705 × 377): ten topics in two columns, then the
 // reading-speed bar, the credits and the close button along the bottom.
 // clang-format off
+const Topic kLeft[] = {
+    {"help_h1", "ｍａｐ移動", "help_t1", 3, "マップの中には「おうち」と「ショップ」の他に、５つのダンジョンがあります。下にあるダンジョン程強い敵がでるよん。"},
+    {"help_h2", "ダンジョンの中", "help_t2", 4, "ダンジョンの中では、時々白く光る事があるけど、この時にすぐ「調べる」をすると宝物が手に入るよん。また、赤く光った時はトラップがあるから「ワザの解除」を押そう。うっかりして「すすむ」とダメだよん"},
+    {"help_h3", "戦闘", "help_t3", 3, "戦闘は「こうげき」と「まほう」をうまく使おう。「まほう」は最初おぼえてないよん。また、技によってはＭＰが必要なのもあるよん。"},
+    {"help_h4", "属性と攻撃力・魔力・防御", "help_t4", 2, "なにかのアイテムを使ったりすると、これらのパラメーターがあがるよ。"},
+    {"help_h5", "技の修得", "help_t5", 4, "技は使うほどに熟練度がＵＰするよ。熟練度があがった技は威力も高いよ。また、これらの技は、全て【精霊】の数だけ威力が大きくなるよ。でも、【精霊】は使う程へったり、死ぬと敵に奪われたり、敵を倒すと奪えたりするんだ。"},
+};
+const Topic kRight[] = {
+    {"help_h6", "カード、剣の交換", "help_t6", 3, "カードや剣を手に入れたら、カードショップ、ソードショップにもっていこう。そこで鑑定してもらうと、何かと交換してくれるんだ。でもどっちの店も最初はないんだ。"},
+    {"help_h7", "星のひみつ", "help_t7", 3, "この世界にはいくつもの星がちらばってるんだ。これらを集めたら、きっといいコトがあるとおもうよ。あと、おもちゃの中には、戦えるおもちゃもあるかも・・・"},
+    {"help_h8", "特殊技", "help_t8", 1, "おもちゃやヒミツの店で特殊技が修得できたりするよ"},
+    {"help_h9", "ペット", "help_t9", 4, "あることをするとペットができるよ。ペットは戦闘時に助けに来てくれたりするよ。発生率は友情に比例しているからね。またペット（フィギュアなども）は、敵を殺すことはできないので、トドメは君が刺さなきゃいけないよ"},
+    {"help_h10", "点数とｃｏｍｂｏ", "help_t10", 2, "敵を倒すとｃｏｍｂｏが＋１死ぬと０に戻るよ。獲得点数×ｃｏｍｂｏが加算されるよ！"},
+    {"", "", "help_more", 2, "ミルフィオ１ではレベルを２００以上も上げた人がいたんだよ、すごいね！", {.text = col::navy, .transparent = true, .wrap = true}},
+};
 const ControlRow kRows[] = {
-    {Kind::Label, "help_h1", names::help_box, {8, 20, 340, 14}, "ｍａｐ移動", heading},
-    {Kind::Label, "help_t1", names::help_box, {8, 34, 340, 42},
-     "マップの中には「おうち」と「ショップ」の他に、５つのダンジョンがあります。下にあるダンジョン程強い敵がでるよん。", body},
-    {Kind::Label, "help_h2", names::help_box, {8, 80, 340, 14}, "ダンジョンの中", heading},
-    {Kind::Label, "help_t2", names::help_box, {8, 94, 340, 56},
-     "ダンジョンの中では、時々白く光る事があるけど、この時にすぐ「調べる」をすると宝物が手に入るよん。また、赤く光った時はトラップがあるから「ワザの解除」を押そう。うっかりして「すすむ」とダメだよん", body},
-    {Kind::Label, "help_h3", names::help_box, {8, 154, 340, 14}, "戦闘", heading},
-    {Kind::Label, "help_t3", names::help_box, {8, 168, 340, 42},
-     "戦闘は「こうげき」と「まほう」をうまく使おう。「まほう」は最初おぼえてないよん。また、技によってはＭＰが必要なのもあるよん。", body},
-    {Kind::Label, "help_h4", names::help_box, {8, 214, 340, 14}, "属性と攻撃力・魔力・防御", heading},
-    {Kind::Label, "help_t4", names::help_box, {8, 228, 340, 28},
-     "なにかのアイテムを使ったりすると、これらのパラメーターがあがるよ。", body},
-    {Kind::Label, "help_h5", names::help_box, {8, 260, 340, 14}, "技の修得", heading},
-    {Kind::Label, "help_t5", names::help_box, {8, 274, 340, 56},
-     "技は使うほどに熟練度がＵＰするよ。熟練度があがった技は威力も高いよ。また、これらの技は、全て【精霊】の数だけ威力が大きくなるよ。でも、【精霊】は使う程へったり、死ぬと敵に奪われたり、敵を倒すと奪えたりするんだ。", body},
-    {Kind::Label, "help_h6", names::help_box, {356, 20, 340, 14}, "カード、剣の交換", heading},
-    {Kind::Label, "help_t6", names::help_box, {356, 34, 340, 42},
-     "カードや剣を手に入れたら、カードショップ、ソードショップにもっていこう。そこで鑑定してもらうと、何かと交換してくれるんだ。でもどっちの店も最初はないんだ。", body},
-    {Kind::Label, "help_h7", names::help_box, {356, 80, 340, 14}, "星のひみつ", heading},
-    {Kind::Label, "help_t7", names::help_box, {356, 94, 340, 42},
-     "この世界にはいくつもの星がちらばってるんだ。これらを集めたら、きっといいコトがあるとおもうよ。あと、おもちゃの中には、戦えるおもちゃもあるかも・・・", body},
-    {Kind::Label, "help_h8", names::help_box, {356, 140, 340, 14}, "特殊技", heading},
-    {Kind::Label, "help_t8", names::help_box, {356, 154, 340, 14},
-     "おもちゃやヒミツの店で特殊技が修得できたりするよ", body},
-    {Kind::Label, "help_h9", names::help_box, {356, 172, 340, 14}, "ペット", heading},
-    {Kind::Label, "help_t9", names::help_box, {356, 186, 340, 56},
-     "あることをするとペットができるよ。ペットは戦闘時に助けに来てくれたりするよ。発生率は友情に比例しているからね。またペット（フィギュアなども）は、敵を殺すことはできないので、トドメは君が刺さなきゃいけないよ", body},
-    {Kind::Label, "help_h10", names::help_box, {356, 246, 340, 14}, "点数とｃｏｍｂｏ", heading},
-    {Kind::Label, "help_t10", names::help_box, {356, 260, 340, 28},
-     "敵を倒すとｃｏｍｂｏが＋１死ぬと０に戻るよ。獲得点数×ｃｏｍｂｏが加算されるよ！", body},
-    {Kind::Label, "help_more", names::help_box, {356, 292, 340, 28},
-     "ミルフィオ１ではレベルを２００以上も上げた人がいたんだよ、すごいね！", {.text = col::navy, .transparent = true, .wrap = true}},
     {Kind::Label, "help_credit", names::help_box, {356, 326, 250, 14}, "作・絵・音楽：精霊工房のなかまたち", plain},
     {Kind::Label, "help_date", names::help_box, {356, 342, 250, 14}, "作成日：2026年12月19日", plain},
     {Kind::Label, "help_speed", names::help_box, {8, 346, 80, 14}, "文字スピード", heading},
@@ -73,11 +68,31 @@
 // clang-format on
 
 constexpr int kSlowest = 10;  // track bar positions 0 … 10, 50 ms apart from 250 ms
+
+// Stacks one column's topics from y 20 down, 14 pixels a line and 4 between topics. Both columns
+// are full: the left ends at 330 above the speed bar at 338, the right at 320 above the credits at
+// 326, so a line more in one topic has to come off another in its column.
+void add_column(Game& g, int left, std::span<const Topic> topics) {
+  int top = 20;
+  const auto put = [&](std::string_view name, int lines, std::string_view caption, Look look) {
+    const ControlRow row[] = {
+        {Kind::Label, name, names::help_box, {left, top, 340, lines * 14}, caption, look}};
+    add_controls(g, row);
+    top += lines * 14;
+  };
+  for (const Topic& t : topics) {
+    if (!t.title.empty()) put(t.title_name, 1, t.title, heading);
+    put(t.text_name, t.lines, t.text, t.look);
+    top += 4;
+  }
+}
 }  // namespace
 
 void build_help_screen(Game& g) {
   // The rows go in first because the lookups of e_sp_l and BitBtn2 below need them. BitBtn3 is not
-  // in the table: it opens the box from outside and must already be on the form.
+  // in the tables: it opens the box from outside and must already be on the form.
+  add_column(g, 8, kLeft);
+  add_column(g, 356, kRight);
   add_controls(g, kRows);
   vcl::Control& bar = g.c("e_sp_l");
   bar.min = 0;
